The Ignored line of the text output names every ignored character separately with its position. A surname in Cyrillic becomes a string of single letters, and a very long name fills the screen with entries such as "A at 251, A at 252". An ignored space shows as a blank before "at". Three or more ignored characters in a row should read as one quoted piece of the name with its first and last position, cut short when it is long. A space listed singly should be spelled out, as among the letters. The JSON output must stay as it is.

The Ignored field in `Explainer::text` loops over `explanation.ignored`, which holds code unit indices. It skips any index for which `continuesCharacter` is true, and writes the character, " at " and its position for each of the others, with ", " between them. Nothing in that loop looks at whether two ignored characters are neighbours. The length of the field therefore grows with the number of ignored characters, and a word that the filter passes over is taken apart into letters.

Two kinds of name make this common. The key filter ignores everything outside ASCII, so a word in another script is ignored from end to end. It also ignores letters and spaces that find the log full, and the log has 250 slots. The longest name the program accepts is 32767 code units, so in a name made only of letters, more than thirty thousand of them can end up in this field, each with its own position.

Take the name "Anna Иванова". The first five characters are recorded, and the seven after them are ignored. The present loop writes "И at 6, в at 7, а at 8, н at 9, о at 10, в at 11, а at 12". All of that is correct, but the reader has to put the word together again to see that the whole surname did not count. With the new loop the same name gives "Иванова" in double quotes, followed by " at 6 to 12".

The second example is a name of 300 times the letter A. The log takes the first 250, so the present field holds fifty entries, from "A at 251" to "A at 300". The new field holds one entry: a quoted piece that is cut after 40 code units and marked with "...", followed by " at 251 to 300". The two positions still say exactly which part of the name was passed over, although the quoted piece does not hold all of it.

The space is a separate awkwardness in the same loop. A space is ignored only when the log is full, and it then goes through `characterAt` like any other character that is not a control character. With 250 letters followed by one space, the entry is a bare blank and then " at 251", which looks like a missing character. The Letters field already writes the word "space" for a recorded space. I want both fields to use the same word, so I give it one constant, `spaceWord`.

I put the grouping into a helper, `ignoredRuns`, which turns the indices into `Run` values, and leave only the writing to the loop in `text`. A `Run` holds the code units from `begin` up to `end`, and the positions of its first and last character. The code units are needed to slice the name, while the positions are what a person counts, and the two differ as soon as a character takes two code units. Keeping both in the struct means that the loop does not have to convert one into the other.

The helper relies on the indices coming in ascending order. That holds as far as I know the engine: the computation reports each character of the text from the front, and the explanation is probably filled in that same order. If an index were ever out of order, it would start a run of its own, and nothing would be lost. Recorded letters break a run without any special check, because their index is missing from the list.

Surrogate pairs need some care. Both halves of a pair are ignored, so both indices are in the list, and the present loop drops the second half with `continuesCharacter`. In the helper, both halves carry the same position, so a run's length in characters is `last - first + 1`, however many code units it covers. When a short run is split up again, the inner loop moves on while the position stays the same, which keeps a pair together. Two emoji side by side therefore count as two characters and not as four.

I considered grouping from two neighbours on. Two entries such as "é at 3, ü at 4" are hardly longer than a quoted pair with a range, and they are easier to read. With `shortestRange` at 3, one or two neighbours keep their own entries, and their wording stays exactly what it is now, except for the space. It also limits the visible change to the names where the list is actually a burden.

Another option is to collapse only repeats of the same character. That would handle 300 times the letter A, but not the Cyrillic surname, nor an ordinary long text that runs past the log. A bare count such as "50 characters" would be shorter still, but it would no longer show what was ignored. The quoted piece with its range keeps both facts.

For the quoted piece I reuse `quoted`, which already puts double quotes around `terminalText` and cuts at 40 code units. It takes a `const QString &` today, and I change that to `QStringView`, so that a slice of the name can be passed without a copy. `terminalText` takes a `QStringView` itself, and a `QString` converts to one implicitly, so a refused name can still be passed as before. Its comment speaks only of refused names, so it has to mention the ignored run as well.

One difference in notation follows from this. A Tab listed singly keeps its code, "U+0009", through `shown`. A Tab inside a run of three or more goes through `terminalText`, which writes control characters as `\xNN`, so it appears as `\x09` within the quotes. I accept that, because code points spelled out in the middle of a quoted word would be harder to read, and either form keeps the control character itself out of the output.

The JSON output does not change. Its comment says that scripts may compare the lines, and a script gains nothing from grouped entries, since it can find neighbours from the positions itself. I add a sentence to that comment, because the two formats now list the same characters differently, and someone might otherwise take the difference for an oversight.

Tests should pin down the boundary: two neighbours stay separate, and three become one range. They should also cover a run of emoji, to show that positions count characters, and two runs with a recorded letter between them. For the full log, 250 letters plus one space should give "space at 251", and 300 letters should give one cut entry that ends in "at 251 to 300". A JSON case with the same Cyrillic surname should still give seven objects. At a narrow width a quoted piece that contains spaces may be broken at one of them, so a test with exact text is better run at width 0.

@@ -62,6 +62,48 @@
     return positions;
 }
 
+// Ignored characters that the text names in one entry: the code units from
+// begin up to end, and the positions of the first and the last character.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    int first;
+    int last;
+};
+
+// The fewest neighbours that are named together; one or two are as clear
+// each on its own.
+constexpr int shortestRange = 3;
+
+// The ignored characters as the text names them: neighbours in the name as
+// one run where there are enough of them, and the others one by one. The two
+// halves of a surrogate pair have one position, which keeps them together.
+std::vector<Run> ignoredRuns(const std::vector<std::size_t> &ignored,
+                             const std::vector<int> &positions)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < ignored.size();) {
+        const std::size_t begin = ignored[i];
+        std::size_t end = begin;
+        for (; i < ignored.size() && ignored[i] == end; ++i)
+            ++end;
+        const int first = positions[begin];
+        const int last = positions[end - 1];
+        if (last - first + 1 >= shortestRange) {
+            runs.push_back({begin, end, first, last});
+            continue;
+        }
+        for (std::size_t start = begin; start < end;) {
+            std::size_t next = start + 1;
+            while (next < end && positions[next] == positions[start])
+                ++next;
+            runs.push_back({start, next, positions[start], positions[start]});
+            start = next;
+        }
+    }
+    return runs;
+}
+
 using engine::isControl;
 
 // One character as text. QString::fromUcs4 and fromStdU16String take a
@@ -91,11 +133,12 @@
     return quote + shown(c) + quote;
 }
 
-// A refused name as its line names it: cut short, since the problem is what
-// the line is about.
-QString quoted(const QString &name)
-{
-    return QLatin1Char('"') + terminalText(name, 40) + QLatin1Char('"');
+// A refused name as its line names it, or a run of ignored characters: cut
+// short, since the problem, or where the run stands, is what the line is
+// about.
+QString quoted(QStringView text)
+{
+    return QLatin1Char('"') + terminalText(text, 40) + QLatin1Char('"');
 }
 
 struct Decoded {
@@ -148,6 +191,24 @@
 // breaks them into.
 constexpr std::size_t labelWidth = 12;
 
+// A space that is listed on its own, which would not be seen as such.
+constexpr char spaceWord[] = "space";
+
+// A run as the Ignored line names it: several characters as a quoted piece
+// of the name, a single one bare.
+QByteArray runText(const QString &name, const Run &run)
+{
+    const qsizetype index = qsizetype(run.begin);
+    if (run.first != run.last)
+        return quoted(QStringView(name).sliced(index, qsizetype(run.end - run.begin))).toUtf8();
+    const char32_t c = codePointAt(name, index);
+    if (c == ' ')
+        return spaceWord;
+    if (isControl(c))
+        return shown(c).toLatin1();
+    return characterAt(name, index);
+}
+
 } // namespace
 
 Explainer::Explainer(bool json, int width, Output &out, std::FILE *err)
@@ -202,7 +263,9 @@
 // The members in the order of their names, as QJsonDocument wrote them
 // before: scripts may compare the lines. The names, the punctuation and the
 // numbers are the program's own; every string from the input goes through
-// RapidJSON's writer, which escapes it as JSON requires.
+// RapidJSON's writer, which escapes it as JSON requires. Each ignored
+// character has an entry of its own here, also where the text names
+// neighbours together.
 void Explainer::json(const QString &name, const std::vector<int> &positions,
                      const engine::Explanation &explanation)
 {
@@ -283,7 +346,7 @@
             m_out.append(' ');
         first = false;
         if (letter.letter == ' ')
-            m_out.append("space");
+            m_out.append(spaceWord);
         else
             m_out.append(letter.letter);
         m_out.append('=');
@@ -291,23 +354,20 @@
     }
     endField(field);
 
-    // A character's second half is never ignored without its first.
     if (!explanation.ignored.empty()) {
         field = startField("  Ignored   ");
         first = true;
-        for (const std::size_t index : explanation.ignored) {
-            if (continuesCharacter(name, qsizetype(index)))
-                continue;
+        for (const Run &run : ignoredRuns(explanation.ignored, positions)) {
             if (!first)
                 m_out.append(", ");
             first = false;
-            const char32_t c = codePointAt(name, qsizetype(index));
-            if (isControl(c))
-                m_out.append(view(shown(c).toLatin1()));
-            else
-                m_out.append(view(characterAt(name, qsizetype(index))));
+            m_out.append(view(runText(name, run)));
             m_out.append(" at ");
-            m_out.append(Decimal(positions[index]));
+            m_out.append(Decimal(run.first));
+            if (run.first != run.last) {
+                m_out.append(" to ");
+                m_out.append(Decimal(run.last));
+            }
         }
         endField(field);
     }
